The table test for game folders checks whether the plugin, the script hook and the settings file are reported present, but not under which file name. It should also check that each part found carries its file's exact spelling, because a wrong or altered name would pass unnoticed today.

For each row the loop calls checkInstallation on the current directory and compares plugin.present, hook.present and settings.present with the row's three flags. InstalledFile also has foundAs, documented as the name in the folder, with a remark that Windows matches names in any case. These comparisons never read foundAs, so a result that finds the right parts but gives them the usual spelling, or swaps two names, satisfies them.

The expected names are already in the row, because files holds exactly what gets written to the folder. A separate column of expected names would repeat those strings in every row. Searching files for foundAs would be shorter, but it would accept the hook's name on the plugin. I prefer to compare by position: the files that should be found come first in files, in the order plugin, hook, settings, and the loop takes the next name for each part that is present. The rows probably follow that order already, which I have to check. The rule belongs in a comment on files, because someone adding a row could otherwise break it without knowing why the test fails.

Take a folder with TOLVANE.ASI, scripthookrdr2.DLL and tolvane.ini. If plugin.foundAs came back as Tolvane.asi, the three present comparisons would still pass. With the name comparison, the row fails on Tolvane.asi against TOLVANE.ASI. In a folder with only ScriptHookRDR2.dll and Tolvane.ini, the plugin is absent and uses up no name, so the hook is compared with the first entry and the settings with the second.

A part that is not present is skipped, since the description of foundAs does not say what it holds in that case. If more parts are reported than the row has files, indexing would run past the end of the vector, so an ASSERT_LT has to stop the test first. An empty files list needs this most, because even one part wrongly reported would be out of range.

@@ -18,6 +18,8 @@
 // change without touching the table.
 struct Case {
     const char* what;
+    // The files that should be found stand first, in the order plugin, hook, settings: the test
+    // compares the names reported with them by position. Files that match nothing come after.
     std::vector<std::string> files;
     bool plugin;
     bool hook;
@@ -91,6 +93,18 @@
         EXPECT_EQ(found.plugin.present, c.plugin);
         EXPECT_EQ(found.hook.present, c.hook);
         EXPECT_EQ(found.settings.present, c.settings);
+        // Each part found is reported under the name its file has in the folder, letter case
+        // included. A part that is absent uses up none of the row's names.
+        std::size_t nextFile = 0;
+        for (const InstalledFile* part : {&found.plugin, &found.hook, &found.settings}) {
+            if (!part->present) {
+                continue;
+            }
+            // More parts found than files written: stop before reading past the end of the row.
+            ASSERT_LT(nextFile, c.files.size()) << part->name;
+            EXPECT_EQ(part->foundAs, c.files[nextFile]) << part->name;
+            ++nextFile;
+        }
         // Either of the two files missing is enough to keep the plugin from loading; missing
         // settings do not matter here.
         EXPECT_EQ(found.pluginCannotLoad(), !c.plugin || !c.hook);
